The side file image tests can pass although bytes are misplaced. The integer values they use all have three equal low bytes, and the quiet NaN has two equal bytes in its upper half, so a mix-up among those bytes goes unnoticed. Each record is also read back into a fresh object, where a field the reader skips can still hold the expected default. And a round trip cannot tell a wrong byte order when writer and reader share it. Please make these tests notice such mistakes, including the actual bytes of an integer, a double and a text, because saved result files depend on them.

The round trip is meant to compare fields to the bit, but it can only notice an error that changes the value coming back. The present kInts holds INT_MAX, INT_MIN, 0 and -1. In little-endian order their bytes are FF FF FF 7F, 00 00 00 80, four zeros and four times FF. The low three bytes are equal in every one of them, so any permutation of those three bytes between put and get gives the same number back.

Suppose the writer stores the two middle bytes of an int in the wrong order while the reader is correct. INT_MIN goes out as 00 00 00 80 and comes back as INT_MIN, and the other three values survive in the same way. With 0x12345678 the file holds 78 34 56 12, and the reader returns 0x12563478, which fails the comparison. I therefore extend kInts with 0x12345678 and its negative, whose bytes are 88 A9 CB ED, so that both signs have four different bytes. The four extremes stay, because they cover the limits and the sign.

Six values also fit the existing scheme. The running index starts at the case number, so over twelve cases a field at a fixed place meets each of the six values twice, where it meets each of the four three times now. A fifth value alone would give an uneven count, since twelve is not a multiple of five. The comment above the array states the count, so it has to change with the array.

The doubles have a smaller gap of the same kind. The NaN 0x7FF80000DEADBEEF has two zero bytes next to each other above DEADBEEF, and the infinities, -0.0, the other NaN and 1.0 / 3.0 around it also have equal bytes at those two places. If those two bytes were exchanged, the value would come back unchanged. With 0x7FF81234DEADBEEF, the same exchange gives 0x7FF83412DEADBEEF, and the integer comparison of the bits shows it. I replace the payload instead of appending an entry, because the number of cases follows the size of kDoubles, and thirteen cases would upset the even count of the ints. The entry remains a quiet NaN with a payload, so nothing it checks today is lost.

The next weakness is the target of the read. `R back;` starts with the defaults of the record, and some of these are values the test also writes: a number starts at -1, and the section of kyColRcResult starts empty. In a case that writes such a value, a reader that leaves the field alone passes. Other cases or records probably expose much of this, but each case should be able to fail by itself. I fill back with the values of the following case before calling get. Neighbouring entries of both number tables differ, also from the last entry to the first, so each number starts with something other than the expected value. The texts of neighbouring cases should differ as well, since they alternate between long, empty and one character.

None of this helps when writer and reader are wrong in the same way. If both switched to big-endian, every round trip would still succeed, yet files saved earlier would be misread. The format is documented as little-endian with UTF-16LE text, so one test should state the expected bytes literally.

For that I use kyMultiDofConstraintForce. It has five ints, a four-byte gap from offset 20, and two doubles at 24 and 32, so a single comparison of 40 bytes covers order, offsets and zero padding. Giving the fields different values also exposes two exchanged fields of the same size, which a round trip cannot see. The text check uses the section of kyColRcResult at offset 88, with a euro sign and a surrogate pair. It expects AC 20, 3D D8, 00 DE and then a zero unit.

I considered literal bytes for every record type, but that would repeat all the layouts by hand inside the test. One padded record and one text pin the encoding of ints, doubles and UTF-16 units, while the round trip continues to cover the other records. The new test compares with std::array, so I include its header directly.

@@ -2,6 +2,7 @@
 // to the bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -32,12 +33,13 @@
                            -0.0,
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
-                           std::bit_cast<double>(std::uint64_t{0x7FF80000DEADBEEF}),
+                           std::bit_cast<double>(std::uint64_t{0x7FF81234DEADBEEF}), // eight different bytes
                            std::bit_cast<double>(std::uint64_t{0xFFF0000000000001}),
                            1.0 / 3.0};
 // A running index picks the value, so over the twelve cases a field at a fixed place in its record
-// meets each of these four three times.
-const int kInts[] = {INT_MAX, INT_MIN, 0, -1};
+// meets each of these six twice. The last two have four different bytes each; in the others the low
+// three bytes are equal, so a mix-up among them would not show.
+const int kInts[] = {INT_MAX, INT_MIN, 0, -1, 0x12345678, -0x12345678};
 // Twelve cases, one for each entry of kDoubles. As round_trip_every_case starts its index at the
 // case number, each double field takes each entry once.
 constexpr int kCases = static_cast<int>(std::size(kDoubles));
@@ -165,7 +167,11 @@
         rd.image(img);
         // Nothing left over means that the reader took precisely the bytes that were written.
         EXPECT_EQ(rd.left(), 0u);
+        // The target starts with the values of the next case, so each field differs from what it has to
+        // become, and one that the reader leaves alone shows.
         R back;
+        int next = c + 1;
+        fill(back, c + 1, next);
         kyImageFormat::get(img, back);
         expect_same_fields(r, back);
     }
@@ -178,6 +184,36 @@
     // The tuple only carries the types: its default-made records are never read, and each
     // argument's type picks one instantiation.
     std::apply([](const auto&... r) { (round_trip_every_case<std::decay_t<decltype(r)>>(), ...); }, Records{});
+}
+
+// A round trip passes as long as writer and reader agree; the bytes of saved files are fixed here.
+TEST(SideFileImages, BytesStandLowFirstAtTheirOffsets)
+{
+    kyMultiDofConstraintForce force(0x12345678);
+    force.dof1 = 1;
+    force.dof2 = 2;
+    force.node1 = 3;
+    force.node2 = -2;
+    force.value1 = std::bit_cast<double>(std::uint64_t{0x0102030405060708});
+    force.value2 = 1.0;
+    const std::array<unsigned char, 40> expected{
+        0x78, 0x56, 0x34, 0x12,                         // number
+        0x01, 0x00, 0x00, 0x00,                         // dof1
+        0x02, 0x00, 0x00, 0x00,                         // dof2
+        0x03, 0x00, 0x00, 0x00,                         // node1
+        0xFE, 0xFF, 0xFF, 0xFF,                         // node2
+        0x00, 0x00, 0x00, 0x00,                         // padding
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // value1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // value2
+    };
+    EXPECT_EQ(kyImageFormat::put(force).bytes, expected);
+
+    kyColRcResult col;
+    col.section = "\xe2\x82\xac\xf0\x9f\x98\x80"; // one unit, then a surrogate pair
+    const std::array<unsigned char, 8> expectedText{0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+    const auto img = kyImageFormat::put(col);
+    for (std::size_t i = 0; i < expectedText.size(); ++i)
+        EXPECT_EQ(img.u8(88 + i), expectedText[i]) << "text byte " << i;
 }
 
 TEST(SideFileImages, TextsLongerThanTheirFieldAreCutBetweenCharacters)
